The wide-view tests check whole pictures but say little when one is wrong. In the view-off comparisons the first wrong pixel ends the test. The battle test lists five pixels, and the frame it expected is never kept, so there is nothing to hold beside the screenshot. Most margin columns of the 398-wide picture and most game pixels of the Full HD canvas are not looked at. Compare all of those pixels. On a mismatch, report how many pixels differ and where, and keep the expected picture and a picture of the differences beside the screenshots.

The three process tests each answer the same question, whether a picture is the one expected, and each answers it in its own way. The wide test runs ASSERT_EQ on every pixel of the centre and then on five margin columns per row. The integer canvas test runs ASSERT_EQ on a grid of samples. The battle test counts the differing pixels and describes the first five.

The first problem is what a failure tells the reader. ASSERT_EQ leaves the test at the first wrong pixel, so one coordinate and two decimal colour values are all that remains. A single stray pixel, a picture shifted by one column and a completely wrong palette all look the same in that output. The battle test does better with its count, but it does not say whether the differences sit in one corner or all over the frame.

The second problem is evidence. The screenshot is written as a PNG, but the battle frame it is compared with exists only in a static array inside the test process. When the two disagree, a person can open the actual picture and has nothing to put beside it. The same holds for the expected wide picture, which is never even assembled: it is implied by the loop's index arithmetic.

The third problem is coverage. The 398-wide view has 39 margin columns on each side, 78 in total, and the loop looks only at columns 0, 20, 38, 359 and 397. The canvas test steps by 7 rows and 9 columns, which gives 32 rows of 36 samples, or 1152 of the 71680 game pixels. With a comparison that takes whole pictures there is no reason left to sample.

I therefore want one comparison, same_picture, which takes the picture obtained, the picture wanted and a path prefix, and returns a ::testing::AssertionResult. That type fits because the tests can then write a plain EXPECT_TRUE and still get a full message. A void helper with its own EXPECT calls would also work, but I could test its failing answer only by intercepting the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

The message carries the count of differing pixels, the rectangle that encloses them, the two file names and the first five pixels in hexadecimal. The rectangle is the cheapest useful hint about the cause: one that covers only the left margin points at the margins, while one that covers the whole frame points at placement or colours. Five pixels is the limit the battle test already uses, so I keep it.

For the saved pictures I choose binary PPM. The test program includes a PNG reader, not a writer, and a PPM file is a short header followed by three bytes per pixel, which std::ofstream can write without another library. In the difference picture a wrong pixel is pure red and a matching one is the wanted colour at a quarter of its brightness. No channel of a matching pixel can exceed 0x3F, so red stands out even where the game itself draws red. Files are written only on a mismatch, so a passing process test leaves just what it leaves today.

The wide test then builds its expectation explicitly: columns 39 to 358 come from the picture with the view off, and every other column takes that picture's column 0 of the same row. This is the rule the existing comment states, that the margins are the row's backdrop, applied to all 78 columns. Take a wide picture whose only fault is a wrong colour at column 10 of row 50. Under the present lines the test passes, because 10 is not among the five probed columns. Under the new lines it fails with "1 of 89152 pixels differ, within 10,50 to 10,50".

The canvas test cuts the 320 by 224 part at x0 and top out of the 480 by 270 canvas and compares it with the picture taken with the view off. A fault at game pixel 1,1 alone goes unnoticed today, since the sampled rows start 0, 7 and the sampled columns start 0, 9. It now fails and names 1,1. I leave the area around the game picture unchecked, because the test makes no statement about it today and I would be guessing what it has to show.

There is also an awkward case in the canvas test. It asserts the size of the canvas but not the size of the picture with the view off, and run returns an empty picture when the screenshot cannot be loaded. Indexing that empty picture reads outside the vector. Because same_picture compares the sizes before it touches any pixel, this case becomes an ordinary failure that reads "320x224 instead of 0x0". The canvas size still has to be asserted first, since cutting a part out relies on it.

In the battle test the expected frame becomes a Shot, and the producer writes each row straight into it through a pointer to the row's first pixel. The rows are contiguous and 398 pixels long, exactly as in the static array, so the scanline call gets the same kind of buffer. The producer's pixels carry an alpha byte that the screenshot's do not. I clear it once all rows are built and the ready and rejected checks have passed, which does what the mask inside the old loop did.

One difference in flow is deliberate. In the wide test a wrong pixel no longer stops the test, so the check that the bands change down the picture still runs and reports on its own. That helps, because a flat picture and a misplaced picture are different faults. No existing check becomes weaker: every pixel compared before is still compared, with the same expected value.

A comparison that all three tests rely on must not be able to pass by mistake, so it gets a small test with hand-made pictures. Equal pictures must succeed and leave no file. With two changed pixels in a 3 by 2 picture, at 1,0 and 2,1, the message must say "2 of 6 pixels differ, within 1,0 to 2,1" and describe the first one. Both files must be 29 bytes long: 11 bytes of header and 18 bytes of pixels. A picture of another size must be refused as well. This test needs no display, so it also runs where the process tests are skipped.

The work folder is normally temporary and goes away when the test program ends; it stays when VASK_KEEP_TEST_WORK is set. That already applies to the screenshots, and the new pictures follow the same rule because they use the same folder. I mention the variable in the comment at the top, since someone looking for the expected frame after a failure needs to know it.

@@ -2,19 +2,23 @@
 // runner's main (kd2_synth_run) in a real window under the X display the tests
 // run under (Mesa's software renderer), SDL's dummy audio, 120 frames, and
 // the screenshot written at exit (PNG, kept in this test's folder as an
-// artefact). The wide picture is probed against a run with the view off;
+// artefact). The wide picture is compared with a run with the view off;
 // the program's battle mode (pad 1 holding Start and Right at frame 4)
 // against the frame the producer builds in process from the same
-// synthetic battle.
+// synthetic battle. A picture that differs leaves two more beside the
+// screenshots, what was wanted (_want.ppm) and where it differs (_diff.ppm);
+// run with VASK_KEEP_TEST_WORK set to look at them afterwards.
 #include <gtest/gtest.h>
 
 #include "tests/support/stb_png_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +39,76 @@
   int w = 0, h = 0;
   std::vector<uint32_t> rgb;
   uint32_t at(int x, int y) const { return rgb[size_t(y) * size_t(w) + size_t(x)]; }
+  uint32_t& at(int x, int y) { return rgb[size_t(y) * size_t(w) + size_t(x)]; }
+  // The width x height pixels from left, top on (all inside the picture).
+  Shot part(int left, int top, int width, int height) const {
+    Shot cut{width, height, {}};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) cut.rgb.push_back(at(left + x, top + y));
+    return cut;
+  }
 };
+
+Shot blank(int w, int h) { return {w, h, std::vector<uint32_t>(size_t(w) * size_t(h))}; }
+
+void save_ppm(const Shot& shot, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.w << " " << shot.h << "\n255\n";
+  for (uint32_t p : shot.rgb) {
+    const char bytes[3] = {char(p >> 16), char(p >> 8), char(p)};
+    out.write(bytes, 3);
+  }
+}
+
+// Every pixel of got against want. On a difference: the number of differing
+// pixels, the rectangle around them and the first five, and two pictures,
+// base_want.ppm and base_diff.ppm (differing pixels red, the others the
+// wanted colour at a quarter of its brightness).
+::testing::AssertionResult same_picture(const Shot& got, const Shot& want, const std::string& base) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << got.w << "x" << got.h << " instead of " << want.w << "x" << want.h;
+  Shot diff = blank(want.w, want.h);
+  int count = 0, left = want.w, top = want.h, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      const uint32_t g = got.at(x, y), w = want.at(x, y);
+      diff.at(x, y) = g == w ? (w >> 2) & 0x3F3F3F : 0xFF0000;
+      if (g == w) continue;
+      if (count++ < 5) first << "\n  at " << x << "," << y << ": " << std::hex << g << " want " << w << std::dec;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  save_ppm(want, base + "_want.ppm");
+  save_ppm(diff, base + "_diff.ppm");
+  return ::testing::AssertionFailure() << count << " of " << want.rgb.size() << " pixels differ, within " << left << ","
+                                       << top << " to " << right << "," << bottom << " (" << base
+                                       << "_want.ppm, _diff.ppm)" << first.str();
+}
+
+TEST(Kd2WideComparison, CountsPlacesAndSavesTheDifferences) {
+  const std::string dir = test_work_dir(VASK_KD2_TEST_DIR) + "/wide_comparison";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const Shot want{3, 2, std::vector<uint32_t>(6, 0x102030)};
+  Shot got = want;
+  EXPECT_TRUE(same_picture(got, want, dir + "/same"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "equal pictures leave no file";
+  got.at(1, 0) = 0x0000FF;
+  got.at(2, 1) = 0xFFFFFF;
+  const ::testing::AssertionResult result = same_picture(got, want, dir + "/other");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 6 pixels differ, within 1,0 to 2,1"), std::string::npos) << message;
+  EXPECT_NE(message.find("at 1,0: ff want 102030"), std::string::npos) << message;
+  // 11 bytes of header, 3 a pixel.
+  EXPECT_EQ(std::filesystem::file_size(dir + "/other_want.ppm"), 29u);
+  EXPECT_EQ(std::filesystem::file_size(dir + "/other_diff.ppm"), 29u);
+  EXPECT_FALSE(same_picture(want.part(1, 0, 2, 2), want, dir + "/size"));
+}
 
 class Kd2WideProcess : public ::testing::Test {
  protected:
@@ -90,13 +163,14 @@
   ASSERT_EQ(off.h, 224);
   ASSERT_EQ(wide.w, 398);
   ASSERT_EQ(wide.h, 224);
+  Shot want = blank(398, 224);
   int differing_rows = 0;
   for (int y = 0; y < 224; ++y) {
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(wide.at(39 + x, y), off.at(x, y)) << x << "," << y;
     // The margins: the row's backdrop (the synthetic program's picture is its backdrop bands).
-    for (int x : {0, 20, 38, 359, 397}) ASSERT_EQ(wide.at(x, y), off.at(0, y)) << x << "," << y;
+    for (int x = 0; x < 398; ++x) want.at(x, y) = off.at(x >= 39 && x < 359 ? x - 39 : 0, y);
     differing_rows += y > 0 && off.at(0, y) != off.at(0, y - 1);
   }
+  EXPECT_TRUE(same_picture(wide, want, dir + "/wide"));
   EXPECT_GT(differing_rows, 4) << "the bands change down the picture";
 }
 
@@ -106,8 +180,7 @@
   ASSERT_EQ(canvas.w, 480);
   ASSERT_EQ(canvas.h, 270);
   const int top = 270 / 2 - 112, x0 = 480 / 2 - 160;
-  for (int y = 0; y < 224; y += 7)
-    for (int x = 0; x < 320; x += 9) ASSERT_EQ(canvas.at(x0 + x, top + y), off.at(x, y)) << x << "," << y;
+  EXPECT_TRUE(same_picture(canvas.part(x0, top, 320, 224), off, dir + "/integer"));
 }
 
 // The battle mode loads the synthetic battle and calls the battle routine
@@ -139,22 +212,20 @@
                                                     : GENESIS_DAC_NORMAL;
     return genesis_dac_colors[table][genesis_dac_index(v->cram[index & 0x3F])];
   };
-  static uint32_t want[224][398], native[320];
+  Shot want = blank(398, 224);
+  static uint32_t native[320];
   for (int y = 0; y < 224; ++y) {
     GvdpCapturedRow r = scene.battle.capture(y);
     uint8_t idx[GVDP_ROW_MAX];
     gvdp_compose_captured(&r, idx);
     for (int x = 0; x < 320; ++x) native[x] = argb(idx[r.left_bar + uint32_t(x)]);
-    kd2_video.scanline(v, y, 320, want[y], 398, [](void* c) { return static_cast<const uint32_t*>(c); }, native, &r);
+    kd2_video.scanline(v, y, 320, &want.at(0, y), 398, [](void* c) { return static_cast<const uint32_t*>(c); }, native,
+                       &r);
   }
   ASSERT_EQ(kd2v::s.ready, 1);
   ASSERT_EQ(kd2v::s.rejected, 0) << "reasons " << kd2v::s.frame_reasons;
-  int differing = 0;
-  for (int y = 0; y < 224; ++y)
-    for (int x = 0; x < 398; ++x)
-      if (shot.at(x, y) != (want[y][x] & 0xFFFFFF) && differing++ < 5)
-        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << shot.at(x, y) << " want " << want[y][x];
-  EXPECT_EQ(differing, 0);
+  for (uint32_t& p : want.rgb) p &= 0xFFFFFF;  // the screenshot has no alpha
+  EXPECT_TRUE(same_picture(shot, want, dir + "/battle"));
 }
 
 }  // namespace
